The MPEG audio header tests leave part of the header's contract unchecked. Channel mode is only expected as 3, copyright as 0 and original as 1 after a parse. Nothing checks the mode extension, the emphasis, the CRC bit, the samples per frame or the detection of VBR information frames. No header object is parsed twice, so stale flags would pass unnoticed. The format comparison is not tried with a differing version or original bit, or with an invalid left header. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The checks at the end of the size and duration loop expect `h.mode` to be 3, `h.copyright` to be 0 and `h.original` to be 1 for each row. Because these expectations are constants, a parser that hard-coded the three values would still pass them. The header also carries `modeExtension`, `emphasis`, `protection`, `padding` and the two index fields, and callers may read all of them. I want one parse in which these fields have values that a wrong shift or mask is likely to disturb.

For that I use the bytes FF FA 96 69. The byte FA has its lowest bit clear, so `protection` is 0, which means that a CRC follows the header. The byte 96 gives bit-rate index 9, sample-rate index 1 and padding 1. The byte 69 is 01 10 1 0 01 in binary, which gives mode 1, mode extension 2, copyright 1, original 0 and emphasis 1. The present checks never see such a header, whereas the new test compares each of these fields with its own number. In particular, copyright and original swap the values that the loop expects, so a parser that exchanges those two bits also fails.

`SamplesPerFrame` fits into the existing loop, because each row already states a duration. I could add a column of sample counts, but that would mean touching every row for a number that the duration already determines. Instead I multiply the sample count by 10000000, divide by the sample rate and compare the quotient with `c.duration`. For 1152 samples at 44100 Hz the integer division gives 261224, and for 384 samples at the same rate it gives 87074. One sample more or less would move the result by about 226 units, so the comparison is tight.

The rejection loop creates a fresh `AESHdr` for each case and parses the bad bytes straight away. The flag `valid` starts at 0, so `EXPECT_FALSE(h.IsValid())` holds even if `Parse` never resets anything. The protocol of the base header says that a parse first calls `Reset`, and a reader that keeps one header object while it walks a stream probably depends on that. I therefore parse a good header into the same object first. `valid` is then 1 when the bad bytes arrive, and the old expectation can only hold if the rejection really clears the flag.

The short input after that loop has the same gap in the other direction. Today three bytes give false with `NeedsMoreData()` true, and the test stops there. The natural next step for a caller is to come back with the fourth byte, so I do that with the same object: the parse must succeed and `NeedsMoreData()` must turn false. Then I offer only three bytes of the same array again and expect `IsValid()` to be false. That pins both flags across the sequence short, complete, short.

`FormatDiffers` is documented as true when either header is invalid, or when version, layer, copyright or original differ. The present expectations try layer, copyright and an invalid right-hand header. I add a header whose last byte is C0 instead of C4, which clears only the original bit, and one whose second byte is F3, which changes only the version. I also pass the invalid header on the left, since a check of only the second argument would satisfy the present line.

The negative side matters there as well. The existing header `y` differs in bit rate and padding only, so I add one with another sample rate and two channels, FF FB 94 04. By the documented rule this is still the same format, and the expectation is false. Without it, somebody could add a sample-rate or mode comparison to the function, and these tests would not notice the changed result.

`IsInformationFrame` is the largest gap. It has to find "Xing" or "Info" behind the side information, whose length depends on version and channel mode, and "VBRI" 32 bytes behind the header. By the ISO layouts the layer III side information takes 32 bytes for two MPEG-1 channels, 17 for one MPEG-1 channel, 17 for two MPEG-2 channels and 9 for one MPEG-2 channel. With the four header bytes in front, the tags start at 36, 21, 21 and 13. The VBRI case uses a single-channel MPEG-1 header, so its place at 36 differs from the Xing place at 21 and cannot be confused with it.

Each row checks three results on the same buffer. The zero-filled frame must give `kNone`, the four header bytes alone must give `kNeedMore`, and the buffer with the tag copied in must give `kTag`. I deliberately avoid sizes that end inside a tag or between the two possible places, because the header's description does not spell out those cases exactly. I also leave out frames with a CRC and other layers here, since the description says nothing specific about them.

The rest is small. `std::memcpy` needs `<cstring>`, and the using declarations for `IsInformationFrame` and `TagScan` keep the expectations short. The comment at the top lists what the tests cover, so it has to mention the coded fields, the format comparison and the information frames too. All existing expectations stay as they are, and no production code is involved.

@@ -1,10 +1,14 @@
-// MPEG audio header parsing: frame sizes and durations of every version and layer, and the
-// rejections.
+// MPEG audio header parsing: frame sizes and durations of every version and layer, the coded
+// fields, the rejections, the format comparison and the information frames.
 #include "spl/mpa/aes_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+using SPL::TagScan;
 using SPL_AES::AESHdr;
+using SPL_AES::IsInformationFrame;
 
 namespace {
 
@@ -40,7 +44,24 @@
     EXPECT_EQ(h.mode, 3u);
     EXPECT_EQ(h.copyright, 0);
     EXPECT_EQ(h.original, 1);
+    EXPECT_EQ(int64_t{h.SamplesPerFrame()} * 10000000 / h.sampleRate, c.duration);
   }
+}
+
+TEST(AESHeader, CodedFields) {
+  // CRC, padding, joint stereo, copyright set, original clear, emphasis.
+  uint8_t bytes[4] = {0xFF, 0xFA, 0x96, 0x69};
+  AESHdr h;
+  ASSERT_TRUE(h.Parse(bytes, 4));
+  EXPECT_EQ(h.protection, 0);
+  EXPECT_EQ(h.bitrateIndex, 9);
+  EXPECT_EQ(h.sampleRateIndex, 1);
+  EXPECT_EQ(h.padding, 1);
+  EXPECT_EQ(h.mode, 1u);
+  EXPECT_EQ(h.modeExtension, 2);
+  EXPECT_EQ(h.copyright, 1);
+  EXPECT_EQ(h.original, 0);
+  EXPECT_EQ(h.emphasis, 1);
 }
 
 TEST(AESHeader, Rejections) {
@@ -60,6 +81,8 @@
   for (const Case& c : cases) {
     uint8_t bytes[4] = {c.b0, c.b1, c.b2, 0};
     AESHdr h;
+    uint8_t good[4] = {0xFF, 0xFB, 0x90, 0xC4};
+    ASSERT_TRUE(h.Parse(good, 4));  // sets the flag that the rejection has to clear
     EXPECT_FALSE(h.Parse(bytes, 4)) << c.what;
     EXPECT_FALSE(h.IsValid()) << c.what;
     EXPECT_EQ(h.NeedsMoreData(), c.needMore) << c.what;
@@ -68,6 +91,12 @@
   AESHdr h;
   EXPECT_FALSE(h.Parse(three, 3));
   EXPECT_TRUE(h.NeedsMoreData());
+  // The same header object again, with the missing byte and then without it.
+  uint8_t four[4] = {0xFF, 0xFB, 0x90, 0xC4};
+  EXPECT_TRUE(h.Parse(four, 4));
+  EXPECT_FALSE(h.NeedsMoreData());
+  EXPECT_FALSE(h.Parse(four, 3));
+  EXPECT_FALSE(h.IsValid());
 }
 
 TEST(AESHeader, FormatDiffers) {
@@ -75,7 +104,13 @@
   uint8_t b[4] = {0xFF, 0xFB, 0xA2, 0xC4};  // other rate and padding: same format
   uint8_t c[4] = {0xFF, 0xFD, 0xA4, 0xC4};  // layer II
   uint8_t d[4] = {0xFF, 0xFB, 0x90, 0xCC};  // copyright
-  AESHdr x, y, z, w, invalid;
+  uint8_t e[4] = {0xFF, 0xFB, 0x90, 0xC0};  // not original
+  uint8_t f[4] = {0xFF, 0xF3, 0x90, 0xC4};  // MPEG-2
+  uint8_t g[4] = {0xFF, 0xFB, 0x94, 0x04};  // other sample rate and mode: same format
+  AESHdr x, y, z, w, notOriginal, mpeg2, stereo, invalid;
+  ASSERT_TRUE(notOriginal.Parse(e, 4));
+  ASSERT_TRUE(mpeg2.Parse(f, 4));
+  ASSERT_TRUE(stereo.Parse(g, 4));
   ASSERT_TRUE(x.Parse(a, 4));
   ASSERT_TRUE(y.Parse(b, 4));
   ASSERT_TRUE(z.Parse(c, 4));
@@ -84,6 +119,34 @@
   EXPECT_TRUE(AESHdr::FormatDiffers(x, z));
   EXPECT_TRUE(AESHdr::FormatDiffers(x, w));
   EXPECT_TRUE(AESHdr::FormatDiffers(x, invalid));
+  EXPECT_TRUE(AESHdr::FormatDiffers(invalid, x));
+  EXPECT_TRUE(AESHdr::FormatDiffers(x, notOriginal));
+  EXPECT_TRUE(AESHdr::FormatDiffers(x, mpeg2));
+  EXPECT_FALSE(AESHdr::FormatDiffers(x, stereo));
+}
+
+TEST(AESHeader, InformationFrames) {
+  struct Case {
+    uint8_t b1, b3;
+    uint32_t offset;
+    const char* tag;
+  } cases[] = {
+      {0xFB, 0x04, 36, "Xing"},  // MPEG-1, two channels: 32 bytes of side information
+      {0xFB, 0xC4, 21, "Info"},  // MPEG-1, one channel: 17 bytes
+      {0xF3, 0x04, 21, "Xing"},  // MPEG-2, two channels: 17 bytes
+      {0xF3, 0xC4, 13, "Info"},  // MPEG-2, one channel: 9 bytes
+      {0xFB, 0xC4, 36, "VBRI"},  // 32 bytes behind the header, whatever the side information
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " at " << c.offset);
+    uint8_t frame[512] = {0xFF, c.b1, 0x90, c.b3};
+    AESHdr h;
+    ASSERT_TRUE(h.Parse(frame, 4));
+    EXPECT_EQ(IsInformationFrame(h, frame, sizeof(frame)), TagScan::kNone);
+    EXPECT_EQ(IsInformationFrame(h, frame, 4), TagScan::kNeedMore);
+    std::memcpy(frame + c.offset, c.tag, 4);
+    EXPECT_EQ(IsInformationFrame(h, frame, sizeof(frame)), TagScan::kTag);
+  }
 }
 
 }  // namespace
